The migration and run-control bindings of `PyQueue` repeat themselves. `migrate` and `is_migrated` each spell out the same steps for reaching the store before its schema is current: take an owned handle, release the interpreter lock, and raise on failure. `begin_run`, `end_run` and `request_shutdown` are three copies of one body that differ only in the call they forward. Please state the store access and the forwarding once each, so that the locking rule has a single place to be right. Python callers must notice nothing: method names, docstrings, results and errors stay as they are.

The bindings here fall into two groups, and each group repeats a pattern. `migrate` and `is_migrated` both clone a handle from `storage_any_schema()`, wrap their work in `without_gil`, and pass the outcome to `unwrap`. `begin_run`, `end_run` and `request_shutdown` each call one member of `q.run_control()` and return `nb::none()`.

The repetition in the first group matters more, because those steps carry rules. The handle has to be taken before the interpreter lock is released, the work must not touch Python objects while the lock is out, and `unwrap` has to run after the lock is back because it may set a Python error. Nothing ties the two bodies together, so a later change to one of them could break that order without the other showing the difference. In `migrate` the rules are also hard to see, since a lambda of several lines sits inside `without_gil`, which sits inside `unwrap`, all in the initialiser of `r`.

I put the access pattern into one small template, `on_any_schema`, which takes the queue and a callable that receives a `const storage::Storage&`. It clones the handle, runs the callable with the lock released and returns the unwrapped value. The name follows `storage_any_schema()`, because the exemption from the schema gate is what sets these two methods apart: the ordinary `storage()` accessor refuses a store behind this build. `without_gil` and `unwrap` remain the tools underneath, so the error crossing is the same as today.

The migration sequence then becomes a plain function, `migrate_schemas`, returning `Result<migrations::MigrationReport>`. I prefer that to passing the same long lambda to the new helper, because `ORVANE_TRY` returns from the enclosing function, and a named function makes it obvious where those returns go. It also leaves `migrate` with what concerns Python: get the report, open the gate, build the dict. The comment about the contract floor and the workflow ledger moves with the sequence it describes, and the one about a store behind this build stays in `migrate`.

For the second group I use a function template, `run_control_step`, whose parameter is a pointer to a `RunControl` member taking no arguments and returning void. A macro would also remove the copies, but the method table already takes bodies as template arguments, so a template fits it directly. `def_method` requires a function of the form `nb::object (*)(PyQueue&)`, and each specialisation has exactly that type. Each specialisation is also a distinct function, which is essential because the table stores one signature per body in `g_signature<Body>`. A single shared function that chose its member at run time would make the three registrations share that slot. Since the code now names `RunControl` itself, it should include `python/py_queue/run_control.hpp` directly instead of relying on `py_queue.hpp` to bring it in.

Take a store where the core migrations succeed and the workflow migration returns an error. Today the lambda returns that error, `unwrap` raises RuntimeError, and `q.schema_gate().open()` is not reached. With the new shape `migrate_schemas` returns the same error, `on_any_schema` raises from its own `unwrap`, and the gate is again left alone. For a store that is already current, both lists come back empty, the gate opens and the dict has the same four keys in the same order.

The simpler methods behave the same way. When `storage.is_migrated()` answers false, `is_migrated` gives Python `False` under both shapes, and a failed catalog read raises. A call to `request_shutdown` reaches `RunControl::request_shutdown` once and returns `None`, exactly as now.

One internal difference is the lifetime of the cloned handle. At present it lives until `migrate` returns, so it spans the opening of the gate and the building of the dict; afterwards it ends when `on_any_schema` returns. That is harmless, because a clone only shares the backend pointer and the queue keeps its own handle. In both shapes the clone is destroyed with the interpreter lock held, since `without_gil` has reacquired it by then. The callable's result is returned by value, so nothing refers to the handle after it is gone.

Existing tests of these methods should pass untouched. The checks worth having pin the points where a slip would be quiet: a failed workflow migration leaves the gate closed, `is_migrated` works on a queue whose gate is closed, and the three run-control names each reach their own member. The last one deserves attention, because a wrong member pointer in a registration would still compile. Comparing the docstrings of the three methods would also confirm that each registration keeps its own name and text.

@@ -9,25 +9,36 @@
 #include "python/py_queue/methods.hpp"
 #include "python/py_queue/py_queue.hpp"
 #include "python/py_queue/results.hpp"
+#include "python/py_queue/run_control.hpp"
 #include "workflows/workflow_store.hpp"
 
 namespace orvane::py_queue {
 namespace {
 
+// What `work` answers on the queue's store, whatever its schema; raises on a
+// failure. `work` runs on an owned handle with the interpreter lock released,
+// so it must not touch any Python object.
+template <class F>
+auto on_any_schema(PyQueue& q, F work) {
+  const storage::Storage storage = q.storage_any_schema().clone_handle();
+  return unwrap(without_gil([&] { return work(storage); }));
+}
+
+// The facade checks the contract floor after the core migrations ran; the
+// workflow schema follows under its own ledger (nothing on Redis).
+Result<migrations::MigrationReport> migrate_schemas(const storage::Storage& storage) {
+  auto report = storage.migrate();
+  ORVANE_TRY(report);
+  auto workflow = workflows::WorkflowStore::migrate_schema(storage);
+  ORVANE_TRY(workflow);
+  report->workflow_applied = std::move(*workflow);
+  return report;
+}
+
 nb::object migrate(PyQueue& q) {
   // Also on a store behind this build: bringing it up to date is what opens
   // the queue's gate.
-  storage::Storage storage = q.storage_any_schema().clone_handle();
-  // The facade checks the contract floor after the core migrations ran; the
-  // workflow schema follows under its own ledger (nothing on Redis).
-  migrations::MigrationReport r = unwrap(without_gil([&]() -> Result<migrations::MigrationReport> {
-    auto report = storage.migrate();
-    ORVANE_TRY(report);
-    auto workflow = workflows::WorkflowStore::migrate_schema(storage);
-    ORVANE_TRY(workflow);
-    report->workflow_applied = std::move(*workflow);
-    return report;
-  }));
+  migrations::MigrationReport r = on_any_schema(q, migrate_schemas);
   q.schema_gate().open();
   nb::dict out;
   out["applied"] = str_list(r.applied);
@@ -38,22 +49,13 @@
 }
 
 nb::object is_migrated(PyQueue& q) {
-  storage::Storage storage = q.storage_any_schema().clone_handle();
-  return nb::bool_(unwrap(without_gil([&] { return storage.is_migrated(); })));
+  return nb::bool_(on_any_schema(q, [](const storage::Storage& storage) { return storage.is_migrated(); }));
 }
 
-nb::object begin_run(PyQueue& q) {
-  q.run_control().begin_run();
-  return nb::none();
-}
-
-nb::object end_run(PyQueue& q) {
-  q.run_control().end_run();
-  return nb::none();
-}
-
-nb::object request_shutdown(PyQueue& q) {
-  q.run_control().request_shutdown();
+// Forwards to one member of the run control the queue's runs share.
+template <void (RunControl::*Step)()>
+nb::object run_control_step(PyQueue& q) {
+  (q.run_control().*Step)();
   return nb::none();
 }
 
@@ -72,9 +74,11 @@
       "Whether the core schema has been applied.\n\n"
       "A catalog read, never DDL, so a queue gating its own migrations can tell an empty database\n"
       "from one another process already migrated.");
-  def_method<&begin_run>(cls, "begin_run", "Register a `run_worker` call as live.");
-  def_method<&end_run>(cls, "end_run", "Retire a `run_worker` call, clearing the request once the last one ends.");
-  def_method<&request_shutdown>(cls, "request_shutdown", "Signal the worker to shut down gracefully.");
+  def_method<&run_control_step<&RunControl::begin_run>>(cls, "begin_run", "Register a `run_worker` call as live.");
+  def_method<&run_control_step<&RunControl::end_run>>(
+      cls, "end_run", "Retire a `run_worker` call, clearing the request once the last one ends.");
+  def_method<&run_control_step<&RunControl::request_shutdown>>(
+      cls, "request_shutdown", "Signal the worker to shut down gracefully.");
 }
 
 }  // namespace orvane::py_queue
